The checkpoint event tests drive a single racer, racer 2, on a single course, course 3. An update that fired, marked or cleared events on the wrong racer, or that ignored the course id when it looked up the event list, would still pass them. Please extend the coverage to all four racers and to several courses. The tests should show that an update changes the mask, direction and jump hint of its own racer alone, that racers on different checkpoints get different events, and that the list used is the one belonging to the course raced. Existing checks must stay as they are.

The fixture CheckpointEventTest fixes two things that the game function treats as inputs. Its constructor sets race::course_id to 3 and writes one table entry, at event_lists + 12, and its run helper always takes racer_at(2). The accessors mask, clear_mask and direction read or write racer 2 as well, so no check made through them says anything about another racer or another course.

That leaves two kinds of mistake uncaught. updateRacePlayerCheckpointEvents could keep its mask in one fixed record, or clear the masks of all racers when one racer carries the no_finish flag, and the tests would still pass as long as racer 2 looks right. It could also read the list at a fixed entry instead of indexing by course id, because only the entry of course 3 is ever filled.

The helpers therefore need to say which racer and which list they mean. I give run, mask, clear_mask and direction a racer index as their last parameter, with 2 as its default. Calls such as run(10, 0, 5) keep their meaning, so the existing cases stay word for word the same, and a new case names a racer only where the racer matters.

The alternative would be a second fixture with its own helpers, or raw recomp::get calls on racer_at(k) inside the new tests. Both would duplicate field accesses that the fixture already wraps. A member variable holding the current racer would also work, but then a check after an update would depend on state set several lines earlier. With an argument, mask(1) right after an update of racer 3 is clear on its own.

For the courses I add on_course, which sets race::course_id and writes the list address at event_lists + 4 * id. The constructor now calls it with 3 and event_list, which gives the same offset 12 as before. The events helper takes the address to write to, defaulting to event_list, so several lists can lie in memory at once, 0x1000 bytes apart. A list takes four bytes per event plus the end marker, so even 40 events stay far below that spacing.

I choose courses 2, 3 and 4 because they are neighbours: an index off by one entry lands on a list that exists and holds a different event. Their events are at checkpoints 20, 10 and 30. The window is index - 3 < current <= index, so these events are reachable from 18 to 20, 8 to 10 and 28 to 30, and no two ranges overlap. All three lists and table entries are written before the first update, so a wrong lookup finds valid data.

With course 4 raced, the new test calls run(30, 0, 5), which has to fire and leave direction 0x44. It also calls run(10, 0, 5) and run(20, 0, 5), which must not fire. A function that always read the entry of course 3 would return true for checkpoint 10 and false for checkpoint 30, and both expectations would fail. Under the present fixture that same function passes, because course 3 is the only course raced. The mask is cleared before each update, so an event that fired earlier in the loop cannot hide a later one.

For the racers, the first new test updates racers 0 to 3 in turn on checkpoint 10 with events at 10 and 11. After racer 1 is updated, racers 0 and 1 should have mask 1 and direction 0x11, while racers 2 and 3 still have mask 0 and direction 0. If the mask were shared, racer 1 would skip the first event and take the second one, so its direction would be 0x22. The check for 0x11 catches exactly that, and today no call updates a second racer at all.

The jump hint deserves the same treatment, since run reports an event by reading racer::jump_hint back from the racer it updated. I add the small reader jump_hinted so that the hints of the other racers can be checked after an update. The same test then gives racer 1 its second event and after that a frame without one. Racer 1 ends with mask 3, direction 0x22 and no hint, and the other three keep mask 1, direction 0x11 and their hints.

A second racer test spreads the field over one list with events at checkpoints 10, 20 and 30. Racers 0, 1 and 2 each stand 5 units past their own checkpoint along heading 0, and racer 3 is on checkpoint 15, which lies outside all three windows. The masks should be 1, 2, 4 and 0. This shows that the checkpoint and the position come from the racer updated, which the first racer test cannot show because all its racers stand in the same place.

Clearing the mask needs a check of its own, and the existing case with flag::no_finish on racer 2 is the right spot for it. I put the value 5 in the masks of racers 1 and 3 before that update and expect it to be there afterwards. The value has to be nonzero, because a clear that spilled over into a mask that is already 0 would be invisible. Racer 2's own expectations, that an event fires and the mask becomes 1, are unchanged.

I rely on one property of the setup. The new tests expect racers that have not been updated yet to have mask 0, direction 0 and no hint, so the memory has to start out zeroed. GameTest gives each test a fresh rdram, and the existing expectation of mask 1 after the first event probably rests on the same zeroes. If that ever changed, these tests would fail visibly rather than pass by accident.

I leave out a course whose table entry is 0 in the new course test. That situation produces a log line which is reported once, and I would have to check whether that limit carries over from one test to another before triggering it in a second place. All three courses here have a list, so the new cases should log nothing about a missing entry and cannot disturb the test that counts the lines.

Nothing outside the tests has to change. The function already takes the racer's address as its argument, and the table is documented as one address per course id, so the new expectations describe behaviour that the interface already promises. When one of them fails, the message names the course and checkpoint or the racer involved, which matters in the nested loops, where a bare mismatch of 1 and 0 would not say whose mask is wrong.

@@ -21,6 +21,7 @@
 constexpr GameAddr pace_rows = race::pacing::pace_rows;
 constexpr GameAddr event_lists = race::pacing::checkpoint_event_lists;
 constexpr GameAddr event_list = 0x80300000u;
+constexpr uint32_t event_list_spacing = 0x1000; // between the lists of different courses
 
 class PacingTest : public testkit::GameTest {
 protected:
@@ -172,19 +173,23 @@
 class CheckpointEventTest : public PacingTest {
 protected:
     CheckpointEventTest() {
-        recomp::set(rdram.get(), race::course_id, (int16_t)3);
-        rdram.w32(event_lists + 12, event_list);
-    }
-    void events(const std::vector<std::pair<int16_t, uint16_t>>& list) {
+        on_course(3, event_list);
+    }
+    // A race on course `id`, whose entry in the table is the list at `list`.
+    void on_course(int16_t id, GameAddr list) {
+        recomp::set(rdram.get(), race::course_id, id);
+        rdram.w32(event_lists + 4 * (uint32_t)id, list);
+    }
+    void events(const std::vector<std::pair<int16_t, uint16_t>>& list, GameAddr at = event_list) {
         for (size_t k = 0; k < list.size(); k++) {
-            rdram.w16(event_list + 4 * (uint32_t)k, (uint16_t)list[k].first);
-            rdram.w16(event_list + 4 * (uint32_t)k + 2, list[k].second);
-        }
-        rdram.w16(event_list + 4 * (uint32_t)list.size(), 0xFFFF);
-    }
-    // Racer 2 on checkpoint `current` at (x, z); true when an event fired.
-    bool run(int16_t current, int32_t x, int32_t z) {
-        const GameAddr r = racer_at(2);
+            rdram.w16(at + 4 * (uint32_t)k, (uint16_t)list[k].first);
+            rdram.w16(at + 4 * (uint32_t)k + 2, list[k].second);
+        }
+        rdram.w16(at + 4 * (uint32_t)list.size(), 0xFFFF);
+    }
+    // Racer `i` on checkpoint `current` at (x, z); true when an event fired.
+    bool run(int16_t current, int32_t x, int32_t z, uint32_t i = 2) {
+        const GameAddr r = racer_at(i);
         recomp::set(rdram.get(), r, racer::surface_index, current);
         recomp::set(rdram.get(), r, racer::position[0], x);
         recomp::set(rdram.get(), r, racer::position[2], z);
@@ -193,9 +198,10 @@
         expect_stack_balanced();
         return recomp::get(rdram.get(), r, racer::jump_hint) != 0;
     }
-    uint32_t mask() { return recomp::get(rdram.get(), racer_at(2), racer::checkpoint_bits); }
-    void clear_mask() { recomp::set(rdram.get(), racer_at(2), racer::checkpoint_bits, 0u); }
-    int direction() { return recomp::get(rdram.get(), racer_at(2), racer::computer_trick_mask); }
+    uint32_t mask(uint32_t i = 2) { return recomp::get(rdram.get(), racer_at(i), racer::checkpoint_bits); }
+    void clear_mask(uint32_t i = 2) { recomp::set(rdram.get(), racer_at(i), racer::checkpoint_bits, 0u); }
+    int direction(uint32_t i = 2) { return recomp::get(rdram.get(), racer_at(i), racer::computer_trick_mask); }
+    bool jump_hinted(uint32_t i) { return recomp::get(rdram.get(), racer_at(i), racer::jump_hint) != 0; }
     testkit::race::FakeSpawnTransforms spawn;
 };
 
@@ -212,6 +218,38 @@
     ASSERT_EQ(log.lines().size(), 1u) << log.text();
     EXPECT_TRUE(log.contains("updateRacePlayerCheckpointEvents: course 3 has no entry in the table at 0x"))
         << log.text();
+}
+
+// The list is the one of the course raced: three neighbouring courses, each
+// with one event at a checkpoint of its own (all at the origin, heading 0).
+TEST_F(CheckpointEventTest, TheListIsTheOneOfTheCourse) {
+    struct Case {
+        int16_t course;
+        GameAddr list;
+        int16_t checkpoint;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {2, event_list + event_list_spacing, 20, 0x0022},
+        {3, event_list, 10, 0x0011},
+        {4, event_list + 2 * event_list_spacing, 30, 0x0044},
+    };
+    for (const Case& c : cases) {
+        events({{c.checkpoint, c.value}}, c.list);
+        on_course(c.course, c.list);
+    }
+    for (const Case& raced : cases) {
+        on_course(raced.course, raced.list);
+        for (const Case& c : cases) {
+            const bool own = c.course == raced.course;
+            clear_mask();
+            EXPECT_EQ(run(c.checkpoint, 0, 5), own) << "course " << raced.course << ", checkpoint " << c.checkpoint;
+            EXPECT_EQ(mask(), own ? 1u : 0u) << "course " << raced.course << ", checkpoint " << c.checkpoint;
+            if (own) {
+                EXPECT_EQ(direction(), (int)c.value) << "course " << raced.course;
+            }
+        }
+    }
 }
 
 // The window: index - 3 < current <= index.
@@ -284,9 +322,11 @@
     EXPECT_EQ(direction(), 0x22);
     EXPECT_EQ(mask(), 3u);
 
+    for (uint32_t i : {1u, 3u}) recomp::set(rdram.get(), racer_at(i), racer::checkpoint_bits, 5u);
     recomp::set(rdram.get(), racer_at(2), racer::state_flags, flag::no_finish);
     EXPECT_TRUE(run(10, 0, 5));
     EXPECT_EQ(mask(), 1u);
+    for (uint32_t i : {1u, 3u}) EXPECT_EQ(mask(i), 5u) << "racer " << i; // only the flagged racer's is cleared
     recomp::set(rdram.get(), racer_at(2), racer::state_flags, 0u);
 
     std::vector<std::pair<int16_t, uint16_t>> list(40, {100, 0});
@@ -303,4 +343,45 @@
     EXPECT_FALSE(run(10, 0, 5));
 }
 
+// An update changes the mask, direction and jump hint of its own racer
+// alone: an event fired for one racer is still to come for the next.
+TEST_F(CheckpointEventTest, EachRacerFiresTheEventsForItself) {
+    events({{10, 0x0011}, {11, 0x0022}});
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_TRUE(run(10, 0, 5, i)) << "racer " << i;
+        for (uint32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(mask(k), k <= i ? 1u : 0u) << "racer " << k << " after racer " << i;
+            EXPECT_EQ(direction(k), k <= i ? 0x11 : 0) << "racer " << k << " after racer " << i;
+            EXPECT_EQ(jump_hinted(k), k <= i) << "racer " << k << " after racer " << i;
+        }
+    }
+    // The second event for racer 1 only, then a frame without one.
+    EXPECT_TRUE(run(10, 0, 5, 1));
+    EXPECT_FALSE(run(10, 0, 5, 1));
+    for (uint32_t k = 0; k < 4; k++) {
+        EXPECT_EQ(mask(k), k == 1 ? 3u : 1u) << "racer " << k;
+        EXPECT_EQ(direction(k), k == 1 ? 0x22 : 0x11) << "racer " << k;
+        EXPECT_EQ(jump_hinted(k), k != 1) << "racer " << k;
+    }
+}
+
+// Racers spread over the course: each fires the event of its own checkpoint,
+// the one between two events none.
+TEST_F(CheckpointEventTest, RacersApartFireDifferentEvents) {
+    events({{10, 0x0011}, {20, 0x0022}, {30, 0x0044}});
+    spawn.points[10] = {{0, 0, 0x1000000}, 0};
+    spawn.points[20] = {{0, 0, 0x2000000}, 0};
+    spawn.points[30] = {{0, 0, 0x3000000}, 0};
+    EXPECT_TRUE(run(10, 0, 0x1000000 + 5, 0));
+    EXPECT_TRUE(run(20, 0, 0x2000000 + 5, 1));
+    EXPECT_TRUE(run(30, 0, 0x3000000 + 5, 2));
+    EXPECT_FALSE(run(15, 0, 0x1800000, 3));
+    const std::array<uint32_t, 4> masks = {1, 2, 4, 0};
+    const std::array<int, 4> directions = {0x11, 0x22, 0x44, 0};
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(mask(i), masks[i]) << "racer " << i;
+        EXPECT_EQ(direction(i), directions[i]) << "racer " << i;
+    }
+}
+
 } // namespace
